When someone answers a typed prompt, such as a file name or a group answer, the only way to fix a mistake near the start is to Backspace over everything after it and type it again. The Left, Right, Home, End and Del keys are silently ignored while the line is read. Let these keys move within the typed line and delete in it, with characters typed mid-line inserted there and Backspace removing the character before the cursor. This must also work where the line wraps or scrolls the screen. Enter still returns the whole line.

readTypedLine treats the typed line as something that only grows and shrinks at its end. A printable key is appended with line += key and echoed at the cursor, and Backspace does line.pop_back() and blanks the last cell. Any other key falls into the test key.size() != 1, and since Left, Right, Home, End and Del are two characters long (character 0 plus a scan code), they are dropped there without any effect.

That matters because the function reads answers that people really do mistype. The printing code takes a picture file name from it, and the field selection takes a group answer and a selection text. A wrong first letter in a long name costs the whole name today, although the keys that would help already arrive as distinct values from device::keys.

The useful part is already in place: cells records the row and column of each echoed character, and it is adjusted when the screen scrolls. What is missing is an index into the line that says where the cursor stands. I add at, which ranges from 0 to line.size(), where the last value means the cursor is after the final character. Moving then means placing the cursor on cells[at], and deleting or inserting means rewriting the characters from that index onward in the cells they now occupy.

The delicate position is the end of the line. If the last character stands in column 80, the cursor is not simply one column further: wrapPending_ says that the next character goes to column 1 of the next row. I could work out that position and set the flag by hand, but that would duplicate what writeText does. Instead, moving to the end writes the last character again in its own cell. This leaves the cursor and wrapPending_ just as typing that character does, and the picture is unchanged.

For insertion I considered dropping the cells after the cursor and echoing the whole tail again, computing each position anew. That repeats the wrap and scroll reasoning for every character, and there is no need for it, because inserting one character leaves the positions in use where they are and adds one more at the end. So I move to the end first, let the existing row and column computation find the new final cell, write the line's new last character there, and then redraw the characters from the insertion index up to the one before last. If that final character scrolls the screen, the existing loop has already moved the recorded rows up, so the redraw lands on the right rows.

Deletion is the mirror image. Backspace steps at back by one and Del leaves it where it is. After that both erase line[at], give up the last cell, redraw the tail and blank the freed cell. When Backspace is pressed at the end of the line there is no tail, so the sequence comes down to what happens now: place the cursor, write a blank, place it again. Backspace at index 0 and Del at the end do nothing. A cell whose row has gone below 1 still sends the cursor to (1, 1), as it does at present, and it is skipped when drawing.

Take a user who types 125, presses Left and types a full stop. Today Left is dropped and the function returns "125.". With the index, Left puts at on 2, the full stop is inserted there, and the result is "12.5" with the cursor on the 5. Likewise 123, Home, Del gives "123" today, but will give "23", with the third cell blanked and the cursor on the 2.

A wrapping case is more telling. In text mode, with 25 rows, suppose ab is typed into columns 79 and 80 of row 25, followed by Home and x. Moving to the end rewrites b in column 80 and makes the wrap pending. The new final cell is therefore column 1 of row 25, and the recorded cells shift to row 24. The b is written there, which scrolls the screen, then x and a go into columns 79 and 80 of row 24, and the cursor rests on the a.

Enter needs care as well. The line break is written from wherever the cursor is, so pressing Enter in the middle of a wrapped line would leave the cursor on a row that still holds the answer. I move to the end before that final writeText, which does nothing if the cursor is already there. The length limit is checked before any insertion, so a full line refuses a character in the middle as it does at the end.

Typed characters are inserted rather than overwriting what stands there, because insertion is what corrects an omission and I see no need for a mode toggle. Other extended keys, such as Up or the function keys, remain ignored. The visible difference for existing callers is that the five keys now act. Tests should pin down the two short examples, the scrolling insertion with its screen cells, Backspace at the start, and the cursor row after Enter in the middle of a wrapped line.

@@ -21,8 +21,10 @@
 
 std::string Console::readKey() { return device_.takeKey(); }
 
-// As BASIC's LINE INPUT: the line is echoed at the cursor; Backspace takes back the last
-// character; Enter ends it and moves the cursor to the start of the next row.
+// As BASIC's LINE INPUT: the line is echoed at the cursor; Left, Right, Home and End move
+// within it, and characters typed there are inserted; Backspace takes out the character before
+// the cursor, Del the one at it; Enter ends the whole line, wherever the cursor stands in it,
+// and moves the cursor to the start of the row after it.
 std::string Console::readTypedLine() {
   Screen& screen = device_.screen();
   const bool cursorWasVisible = screen.cursorVisible;
@@ -30,8 +32,29 @@
   screen.touch();
   std::string line;
   // Where each echoed character stands (rows move up when the screen scrolls), so that
-  // Backspace blanks the right cell even where the line wrapped.
+  // moving and editing find the right cells even where the line wrapped.
   std::vector<std::pair<int, int>> cells;
+  std::size_t at = 0;   // the character the cursor is on; line.size() after the last one
+  // False for a cell that has scrolled off the top: the cursor then goes to (1, 1).
+  const auto placeAt = [&](const std::pair<int, int>& cell) {
+    const bool onScreen = cell.first >= 1;
+    placeCursor(onScreen ? cell.first : 1, onScreen ? cell.second : 1);
+    return onScreen;
+  };
+  const auto drawAt = [&](std::size_t index) {
+    if (placeAt(cells[index])) writeText(line.substr(index, 1));
+  };
+  // The end is reached by writing the last character again, which leaves the cursor (and a
+  // pending wrap after column 80) as typing it did.
+  const auto moveTo = [&](std::size_t index) {
+    if (index == at) return;
+    at = index;
+    if (at < cells.size()) {
+      placeAt(cells[at]);
+    } else {
+      drawAt(at - 1);
+    }
+  };
   for (;;) {
     const std::string key = device_.takeKey();
     if (key.empty()) {
@@ -39,22 +62,35 @@
       continue;
     }
     if (key == keys::kEnter) break;
-    if (key == keys::kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      const auto [row, column] = cells.back();
+    if (key == keys::kLeft) {
+      if (at > 0) moveTo(at - 1);
+      continue;
+    }
+    if (key == keys::kRight) {
+      if (at < line.size()) moveTo(at + 1);
+      continue;
+    }
+    if (key == keys::kHome || key == keys::kEnd) {
+      moveTo(key == keys::kHome ? 0 : line.size());
+      continue;
+    }
+    if (key == keys::kBackspace || key == keys::kDel) {
+      const bool backwards = key == keys::kBackspace;
+      if (at == (backwards ? 0 : line.size())) continue;
+      if (backwards) --at;
+      line.erase(at, 1);
+      const std::pair<int, int> freed = cells.back();
       cells.pop_back();
-      if (row >= 1) {
-        placeCursor(row, column);
-        writeText(" ");
-        placeCursor(row, column);
-      } else {
-        placeCursor(1, 1);   // the character has scrolled off the top
-      }
+      for (std::size_t i = at; i < line.size(); ++i) drawAt(i);
+      if (placeAt(freed)) writeText(" ");
+      placeAt(at < cells.size() ? cells[at] : freed);
       continue;
     }
     if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 32) continue;
     if (line.size() >= kTypedLineLimit) continue;
+    // The line grows by one cell at its end; the characters from insertAt on move along.
+    const std::size_t insertAt = at;
+    moveTo(line.size());
     int row = screen.cursorRow, column = screen.cursorColumn;
     if (wrapPending_) {
       column = 1;
@@ -64,10 +100,14 @@
         ++row;
       }
     }
-    line += key;
+    line.insert(insertAt, key);
     cells.emplace_back(row, column);
-    writeText(key);
+    writeText(line.substr(line.size() - 1));
+    at = line.size();
+    for (std::size_t i = insertAt; i + 1 < line.size(); ++i) drawAt(i);
+    moveTo(insertAt + 1);
   }
+  moveTo(line.size());   // so that the line break comes after the whole line
   writeText("", true);
   screen.cursorVisible = cursorWasVisible;
   screen.touch();
